When vurn_idle_cpu cannot measure, its stderr text does not say why. A rejected option gets only the bare usage line, which also omits the smallest size and the defaults. When vurn never becomes idle, the message offers two guesses, and neither fits a vurn that keeps writing until the time limit.

Each rejected option, a missing VURN or PIPELINE, and each failed wait should be reported by its actual reason. A failed wait should also show the text on vurn's screen, and the usage should explain its arguments. Exit statuses and the JSON output must stay as they are.

The probe has two kinds of failure that it words itself, and both are vague. The first is a command line that it rejects: main tests take_options and argc < 3 in one condition and answers with one usage line and status 2. The second is a vurn that never reaches the state to be measured: settled is empty, probe prints one of two fixed sentences, and the status is 1. In both cases the program knows more than it says.

The idle sentence is the worse one, because it can be wrong. It says that vurn drew nothing or ended before it was idle. The wait wants output followed by a quiet spell, with k_quiet at 1000 ms and k_start_limit at 120000 ms. A vurn that draws and then keeps writing probably exhausts that limit as well, and then neither half of the sentence is true. The comment above quiet_after_output has the same gap, since it names only those two reasons for returning none, so I correct it too.

The sentence for --while-running is true but thin. "vurn showed no running line" covers a vurn that exited at once and a vurn that sits there with another screen, and those call for different next steps. running_line_shown already treats an exited session as a failure of its own, yet that difference is lost by the time probe writes the message.

I could have the two wait functions return a reason instead of an empty optional. That would touch their signatures and every return in them, only to carry facts that the session still holds. PtySession offers exited(), output() and rows(), so a single function called at the point of failure can work out the reason. I call it report_unsettled, and it leaves the waits and their timing alone.

The order of its tests matters. An ended program is checked first, because a vurn that exits without writing should be reported as ended and not as silent. Empty output comes next and reads the same in both modes. What remains is a live vurn that has written something: with while_running the running line is what is missing, and otherwise the quiet spell is. I word that last case as not staying quiet for 1 s after writing output, because silence before the first output does not count as the awaited spell.

For an ended vurn, wait_exit gives the exit code and also takes in every byte still waiting in the terminal. The second part is useful here, since the last bytes may be the explanation. It returns nothing when it does not finish in time, so the code goes into the sentence only when there is one. I pass k_quiet as its time-out: the program has already ended, so a second is ample and the failure path stays short. A vurn killed by a signal shows up as 128 plus the signal number, which is how PtySession defines it.

The screen text is the most valuable addition. vurn runs in a pseudo-terminal, so anything it says about a bad pipeline goes to that terminal and disappears with the session. Printing the rows from the screen model is better than dumping output(), which holds raw escape sequences that would disturb the user's own terminal. Blank rows are skipped, and the heading appears only when some row has text. At the default size that is 50 rows at most.

On the command line, take_options is the place that knows which argument is wrong, so it reports the reason itself before returning false. Take --size=80. Today sscanf converts one number instead of two, the function returns false, and the user sees only the usage line. With the new text the first line is "vurn_idle_cpu: --size=80: write the size as --size=COLSxROWS, such as --size=200x50", and the usage follows. The status is 2 both times.

A second example is --size=8x24. Both numbers parse, but 8 is below the minimum of 10 columns, and today nothing in the output mentions a minimum at all. The new message says that the size must be at least 10x5. A mistyped --while-runing takes a third path and is named as an unknown option. I match on "--size" without the equals sign, so that someone who writes --size 80x24 learns the right form instead of reading that --size is unknown.

The minimum size now appears in the check, in the message and in the usage, and the default duration appears in the usage and in the call to probe. I give them names, k_min_cols, k_min_rows and k_default_seconds, so that the text cannot drift from the behaviour. The values stay 10, 5 and 10.0, and the default terminal size in the usage comes from k_pty_cols and k_pty_rows, which Options already uses.

The usage keeps its first line word for word and gains a line for each argument. It moves into print_usage because main now reaches it from two branches. Splitting the condition lets the missing-argument case say whether both VURN and PIPELINE are missing or just PIPELINE. The specific reason always comes before the usage, so it stays the first thing on stderr. The messages also start with "vurn_idle_cpu: ", as the one in the catch block already does, which helps when a script mixes the stderr of several benchmarks.

Several things stay put on purpose. The JSON object goes to stdout and I do not touch it, since a script probably parses it. The set of accepted command lines is the same: the conditions are the old ones taken apart, and SECONDS still goes through std::atof. A script that compares the old stderr sentences literally would notice the new wording, but a benchmark driver should be going by the exit status.

A test can pin most of this cheaply. --size=80, --size=8x24, --size and an unknown option should each give status 2, an empty stdout and a first stderr line that names the option. A run with only VURN should say that PIPELINE is missing. For the waits, a stand-in program that prints a line and exits with 3 should give status 1, a message with exit code 3, and that line among the screen rows. The endless writer is the case that motivates the work, but it needs the full 120 s, so I would check it by hand instead of in a regular suite.

@@ -7,7 +7,9 @@
 // running line shows, for a step that keeps running and writes nothing (the
 // line's clock then moves on its own). Then reads its utime + stime over
 // SECONDS of wall time while draining the terminal, quits it with "q" and
-// prints one JSON object.
+// prints one JSON object. When vurn does not settle, says on stderr why not,
+// with the text on vurn's screen, and exits with 1; a wrong command line gets
+// the reason and the usage, and exit status 2.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,9 +35,13 @@
 constexpr milliseconds k_quiet{1000};
 constexpr milliseconds k_start_limit{120000};
 constexpr milliseconds k_settle_limit{30000};
+constexpr double k_default_seconds = 10.0;
+// The smallest terminal that --size takes.
+constexpr int k_min_cols = 10;
+constexpr int k_min_rows = 5;
 
 // Output, then a quiet spell; the time of the last output, or none when
-// the program drew nothing or ended first.
+// the program drew nothing, ended first or did not stay quiet in time.
 std::optional<Clock::time_point> quiet_after_output(PtySession& vurn) {
     const Clock::time_point started = Clock::now();
     Clock::time_point last_output = started;
@@ -59,6 +65,35 @@
     return Clock::now();
 }
 
+// Says on stderr why vurn did not settle, with the text on its screen: what
+// vurn itself had to say about it stands there.
+void report_unsettled(PtySession& vurn, bool while_running) {
+    const double limit = std::chrono::duration<double>(k_start_limit).count();
+    if (vurn.exited()) {
+        // Takes in the rest of the output too, so that the screen is complete.
+        const std::optional<int> code = vurn.wait_exit(k_quiet);
+        const std::string how = code ? " with exit code " + std::to_string(*code) : "";
+        std::fprintf(stderr, "vurn_idle_cpu: vurn ended%s before it %s\n", how.c_str(),
+                     while_running ? "showed a running line" : "was idle");
+    } else if (vurn.output().empty()) {
+        std::fprintf(stderr, "vurn_idle_cpu: vurn wrote nothing within %g s\n", limit);
+    } else if (while_running) {
+        std::fprintf(stderr, "vurn_idle_cpu: vurn showed no running line within %g s\n", limit);
+    } else {
+        std::fprintf(stderr,
+                     "vurn_idle_cpu: vurn wrote output but did not then stay quiet for %g s "
+                     "within %g s\n",
+                     std::chrono::duration<double>(k_quiet).count(), limit);
+    }
+    bool heading_shown = false;
+    for (const std::string& row : vurn.rows()) {
+        if (row.empty()) continue;
+        if (!heading_shown) std::fprintf(stderr, "vurn's screen:\n");
+        heading_shown = true;
+        std::fprintf(stderr, "  | %s\n", row.c_str());
+    }
+}
+
 struct Options {
     bool while_running = false;
     int cols = k_pty_cols;
@@ -76,8 +111,7 @@
     const std::optional<Clock::time_point> settled =
         while_running ? running_line_shown(vurn) : quiet_after_output(vurn);
     if (!settled) {
-        std::fprintf(stderr, while_running ? "vurn showed no running line\n"
-                                           : "vurn drew nothing or ended before it was idle\n");
+        report_unsettled(vurn, while_running);
         return 1;
     }
     const double startup = std::chrono::duration<double>(*settled - started).count();
@@ -111,13 +145,38 @@
     return 0;
 }
 
-// Takes the leading options out of argv; false on a malformed one.
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: vurn_idle_cpu [--while-running] [--size=COLSxROWS] VURN PIPELINE "
+                 "[SECONDS]\n"
+                 "  --while-running   measure while a step runs and writes nothing\n"
+                 "                    (default: once vurn is idle)\n"
+                 "  --size=COLSxROWS  terminal size, at least %dx%d (default: %dx%d)\n"
+                 "  VURN              the vurn program to start\n"
+                 "  PIPELINE          the pipeline to start it on\n"
+                 "  SECONDS           wall time to measure over (default: %g)\n"
+                 "The result is one JSON object on stdout.\n",
+                 k_min_cols, k_min_rows, k_pty_cols, k_pty_rows, k_default_seconds);
+}
+
+// Takes the leading options out of argv; on a malformed one, says on stderr
+// what is wrong with it and returns false.
 bool take_options(int& argc, char**& argv, Options& options) {
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--while-running") == 0) {
             options.while_running = true;
-        } else if (std::sscanf(argv[1], "--size=%dx%d", &options.cols, &options.rows) != 2 ||
-                   options.cols < 10 || options.rows < 5) {
+        } else if (std::strncmp(argv[1], "--size", 6) != 0) {
+            std::fprintf(stderr, "vurn_idle_cpu: unknown option %s\n", argv[1]);
+            return false;
+        } else if (std::sscanf(argv[1], "--size=%dx%d", &options.cols, &options.rows) != 2) {
+            std::fprintf(stderr,
+                         "vurn_idle_cpu: %s: write the size as --size=COLSxROWS, such as "
+                         "--size=%dx%d\n",
+                         argv[1], k_pty_cols, k_pty_rows);
+            return false;
+        } else if (options.cols < k_min_cols || options.rows < k_min_rows) {
+            std::fprintf(stderr, "vurn_idle_cpu: %s: the size must be at least %dx%d\n", argv[1],
+                         k_min_cols, k_min_rows);
             return false;
         }
     }
@@ -128,14 +187,18 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!take_options(argc, argv, options) || argc < 3) {
-        std::fprintf(stderr,
-                     "usage: vurn_idle_cpu [--while-running] [--size=COLSxROWS] VURN PIPELINE "
-                     "[SECONDS]\n");
+    if (!take_options(argc, argv, options)) {
+        print_usage();
         return 2;
     }
+    if (argc < 3) {
+        std::fprintf(stderr, "vurn_idle_cpu: %s missing\n",
+                     argc < 2 ? "VURN and PIPELINE are" : "PIPELINE is");
+        print_usage();
+        return 2;
+    }
     try {
-        return probe(options, argv[1], argv[2], argc > 3 ? std::atof(argv[3]) : 10.0);
+        return probe(options, argv[1], argv[2], argc > 3 ? std::atof(argv[3]) : k_default_seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vurn_idle_cpu: %s\n", e.what());
         return 1;
